The read checks in the TimeFormat tests are hard to maintain. The tests for refused codes, accepted texts, refused texts and the unknown month name each set up their own stream and target time, and judge the result in their own way. In the test of accepted texts, an unexpected exception ends the whole test without naming the row. Please make these four tests perform and judge a read in one common way, so that such an exception is reported with its format and text and the remaining rows still run. Every present check must stay as strict as it is.

Four places in these tests do the same job. Each builds a std::istringstream from a text, prepares a target Time, reads through a TimeFormat, and then looks at how the read ended, at the target, and in two of them at what is left in the stream. The steps are the same, but each place spells them differently, so a reader has to compare them to find out whether the differences mean anything. Mostly they do not.

The differences do matter when something goes wrong. The loop over accepted texts runs stream >> TimeFormat(format)(time) directly in the test body. TimeFormat reports most problems by throwing, either a TimeException or a std::out_of_range. If a row threw, the exception would leave the test body before any of the three expectations that carry the format and the text. The report would then not say which row failed, and the rows after it would not run.

The loop over refused texts has the opposite weakness. Its lambda returns std::istream&, so if a read wrongly succeeds, Outcome hands the stream object itself to PrintToString. A stream has no useful printed value, so the message would probably be a dump of bytes where a plain statement that the read did not fail is wanted. The refused codes test already returns a bool from its lambda, which prints as a word.

I want one helper, Read, that takes a format, a text and the starting value of the target, and returns a small struct, Reading, with the outcome, the time and the rest. The outcome comes from Outcome, which the tests already use. It is "true" when the stream did not fail, "false" when it did, and otherwise the words of the exception. That one string covers all the endings that the four places need to tell apart, so no separate flag for the stream state is necessary.

I considered a helper that makes the expectations itself, one for success and one for refusal. That would save a few more lines, but a failure would then point at the helper's line, and the unknown month name fits neither kind: it does not throw, yet the stream fails. Returning plain values keeps each expectation in the test that it belongs to. The starting time is a parameter because it carries meaning: the accepted texts start from a time in the year 2222 to prove that unnamed fields are reset, while the refusals start from sample to prove that nothing is assigned.

Two details of the order inside Read matter. The TimeFormat has to be constructed in the lambda's capture, before Outcome is entered, as the refused codes and refused texts do today. If the constructor ever started to reject a bad format, the exception would then escape and fail the test, where otherwise it could pass for a refusal by the read. The outcome also has to be computed in its own statement before Rest runs, because Rest clears the error bits. By then the state has been turned into text, so clearing it loses nothing.

Take the text "2001 Foo" with the format "%Y %b". Today the stream last fails without an exception, last.fail() is true, and time equals Date(2001, 1, 1). With Read, the outcome is "false" and the returned time is the same Date(2001, 1, 1), because the target still starts as a default Time. The check becomes a little stricter in what it reports, since an exception here would show its message next to the expected "false".

Take the refused codes next, where the text is "abc2000" and the format starts with the literal abc before the bad code. Today Outcome yields the expected words, time still equals sample, and Rest(in) gives "2000". Through Read, outcome holds the same words, reading.time equals sample, and reading.rest is "2000". The old lambda returned good() where the new one returns the negation of fail(). That makes no difference to the expectation, because neither "true" nor "false" can equal the message of a refusal.

Since Outcome now catches exceptions for the accepted texts as well, it is essential that this loop really compares the outcome. Expecting "true" replaces EXPECT_FALSE(stream.fail()) and also catches any exception derived from std::exception, which then appears as its message while the loop goes on. For the row itself, a SCOPED_TRACE with the format and the text at the top of both loops replaces the suffix that five expectations repeat. The refused codes loop keeps its own trace, and its check of the written text is not touched.

The tests should still pin down the same facts as before: success or the exact message, the exact time, and the unread rest where it is checked today. The tables need no change, and neither does TimeFormat itself. The comment at the top of the file introduces Write and Rest, so it should introduce Read as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeFormat, which binds a format string to a Time so that it can be written to or read
  * from a standard stream. Write renders a time to a string. Rest clears a stream's error state and
- * returns what it has not yet consumed. The tests cover every accepted code on output and the
+ * returns what it has not yet consumed. Read reads a time from a string and returns how that ended,
+ * the time and the rest. The tests cover every accepted code on output and the
  * refusal of all other codes, with nothing written or consumed beyond the literal prefix. They
  * also check which stream settings survive a write, how reading parses and normalises, its error
  * messages, and how little input a read takes.
@@ -44,6 +45,24 @@
     // extraction left behind.
     stream.clear();
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// How a read ended, the value of its target afterwards, and the text that it left in the stream.
+struct Reading
+{
+    std::string outcome; // "true", or "false" for a failed stream, or the words of the exception
+    Time time;
+    std::string rest;
+};
+
+// Reads the text into a target that starts as the given time.
+Reading Read(std::string const& format, std::string const& text, Time time)
+{
+    std::istringstream stream(text);
+    // The TimeFormat is built in the capture before Outcome runs, so a refusal comes from the read.
+    std::string const outcome =
+        Outcome([&, bound = TimeFormat(format)] { return !(stream >> bound(time)).fail(); });
+    return {outcome, time, Rest(stream)};
 }
 
 TEST(TimeFormat, WritesEveryCode)
@@ -88,12 +107,11 @@
         // written.
         EXPECT_EQ(Outcome([&, f = TimeFormat(format)] { return (out << f(sample)).good(); }), words);
         EXPECT_EQ(out.str(), "abc");
-        std::istringstream in("abc2000");
-        Time time = sample;
         // Reading consumes the matching abc but must leave 2000 unread and the target unchanged.
-        EXPECT_EQ(Outcome([&, f = TimeFormat(format)] { return (in >> f(time)).good(); }), words);
-        EXPECT_EQ(time, sample);
-        EXPECT_EQ(Rest(in), "2000");
+        Reading const reading = Read(format, "abc2000", sample);
+        EXPECT_EQ(reading.outcome, words);
+        EXPECT_EQ(reading.time, sample);
+        EXPECT_EQ(reading.rest, "2000");
     }
 }
 
@@ -149,14 +167,13 @@
     // clang-format on
     for (auto const& [format, text, expected, rest] : table)
     {
-        std::istringstream stream(text);
+        SCOPED_TRACE(format + " on " + text);
         // Starting from an unrelated time shows that fields absent from the format are reset to
         // the 1400-01-01 defaults rather than kept.
-        Time time(2222, 2, 2, 2, 2, 2, 2);
-        stream >> TimeFormat(format)(time);
-        EXPECT_FALSE(stream.fail()) << format << " on " << text;
-        EXPECT_EQ(PrintToString(time), Whole(expected)) << format << " on " << text;
-        EXPECT_EQ(Rest(stream), rest) << format << " on " << text;
+        Reading const reading = Read(format, text, Time(2222, 2, 2, 2, 2, 2, 2));
+        EXPECT_EQ(reading.outcome, "true");
+        EXPECT_EQ(PrintToString(reading.time), Whole(expected));
+        EXPECT_EQ(reading.rest, rest);
     }
 }
 
@@ -182,24 +199,19 @@
     // clang-format on
     for (auto const& [format, text, words] : table)
     {
-        std::istringstream stream(text);
-        Time time = sample;
-        auto const read = [&, bound = TimeFormat(format)]() -> std::istream& {
-            return stream >> bound(time);
-        };
-        EXPECT_EQ(Outcome(read), words) << format << " on " << text;
-        EXPECT_EQ(time, sample) << format << " on " << text;
+        SCOPED_TRACE(format + " on " + text);
+        Reading const reading = Read(format, text, sample);
+        EXPECT_EQ(reading.outcome, words);
+        EXPECT_EQ(reading.time, sample);
     }
 
     // A name that the facet does not know shows at the next item of the format, and at the end only in the
     // stream.
-    std::istringstream last("2001 Foo");
-    Time time;
-    last >> TimeFormat("%Y %b")(time);
+    Reading const last = Read("%Y %b", "2001 Foo", Time());
     // Unlike the rows above, time here holds the year already read, with January 1 for the rest,
     // despite the failure.
-    EXPECT_TRUE(last.fail());
-    EXPECT_EQ(time, Date(2001, 1, 1));
+    EXPECT_EQ(last.outcome, "false");
+    EXPECT_EQ(last.time, Date(2001, 1, 1));
 }
 
 TEST(TimeFormat, ReadsNoFurtherThanItMust)
